At start-up the standard font always gets a height of 12, whatever resolution the user has chosen for text. On a dense screen with Xft.dpi set to 192, the program's text comes out at half the intended size.

The starting height should follow the server's Xft.dpi resource in proportion, with 12 at 96 dpi. An environment variable, QOR_DPI, should take precedence for users whose server has no such resource or the wrong one. A QOR_DPI value that cannot be used should be reported on stderr at start and otherwise ignored. With neither setting, the height stays 12.

InitDisplayState ends by calling SetStandardFont with Font(Font::SANSSERIF, 12). The 12 is a literal, so nothing about the connection or the user's settings affects it. Text drawn in the standard font therefore starts at the same height on a 96 dpi screen and on a 192 dpi screen. As far as I can tell, a Font height is in pixels, so on the denser screen the letters are physically half as tall.

The information needed is usually already on the server. Desktops commonly publish the user's text resolution as Xft.dpi in the root window's resource property, and Xlib reads that property when the connection opens. XResourceManagerString returns its text, or null when there is none. The present code never looks at it.

I considered deriving the resolution from the screen's size in pixels and millimetres, since InitDisplayState already collects both. I decide against that, because servers often report invented millimetres, and a large television would yield a tiny font. It would also change the height for people who have set nothing. Xft.dpi states what the user wants, whereas the millimetre size is only a guess at it.

GDK could report a resolution too, but InitDisplayState accepts any open connection, and the test support passes it connections that GTK does not own. The lookup has to depend only on the ::Display it is given. For the same reason it belongs in InitDisplayState and not in SetupDisplay, so that a later run on another connection picks the height for that connection.

XGetDefault would be the shortest call, but it falls back to files in the home directory when the server has no resource property. The result would then differ between two machines showing on the same bare server, and a test server would inherit a developer's private settings. I parse the server's own string with XrmGetStringDatabase, ask for Xft.dpi, and destroy the database afterwards. The number has to be parsed before the database goes, because the returned value points into it.

Some sessions have no resource database, typically a bare window manager or a forwarded connection, and others carry a wrong value. QOR_DPI covers those cases. I read it through EnvironmentMap, because this code already gets argv[0] and the arguments from the same start-up facts. An empty value counts as unset, the usual meaning when a shell script clears a variable without removing it.

The order is QOR_DPI, then Xft.dpi, then 96. The explicit setting for this program has to win over the desktop's. If QOR_DPI is unusable, I fall through to Xft.dpi and not straight to 96, so a typing mistake leaves the user with the size they would have had without the variable.

Both sources go through one parser, and the locale matters there. GTK normally applies the user's locale during initialisation, after which strtod in a German session would stop at the point in "96.5". g_ascii_strtod always takes a point and comes with GLib, which GTK already brings in. Trailing blanks are harmless in a resource line and are skipped, but any other remaining character makes the value unusable, so "192dpi" is rejected and not half understood.

The accepted range is 48 to 768, both ends included. It keeps the height between 6 and 96, so a stray "1" or "19200" cannot make the interface unreadable or enormous. Text with no number parses as 0 and fails the lower bound, and a NaN fails the comparisons as well. That lets 0 serve as the "no usable value" result without a separate flag.

Take a server whose resources contain "Xft.dpi: 192", with QOR_DPI unset. Today the font is sans serif 12. With the new lookup the height is 12 * 192 / 96, which is 24. With QOR_DPI=120 on the same server, the variable wins and the height is 15. A value of 110 gives 13.75, which rounds to 14. I round to the nearest integer because truncation would make text slightly smaller than asked at most fractional scales.

With QOR_DPI=large and no Xft.dpi, the parser returns 0, the resource lookup returns 0, and the height is 12 as now. SetupDisplay then writes one line to stderr that quotes the value and gives the range. I put the message there, next to the existing notice about RENDER, because InitDisplayState may run several times in one process and the complaint is needed once. An unusable Xft.dpi is skipped silently: it belongs to the desktop, and this program's user may have no hand in it.

With neither setting, 12 * 96 / 96 plus one half truncates to exactly 12, so existing setups and a plain test server keep their font. Code that calls SetStandardFont after start-up still replaces this one. Whether the host look later applies a font of its own still has to be checked; if it does, that font probably takes over and this height matters only until then. The face stays sans serif in every case.

The setting is read when the display state is built, and a running program keeps the height it started with. That fits a starting value: changing the standard font under open windows would also require laying them out again, which is a different piece of work.

Tests should put an Xft.dpi string into a test server's RESOURCE_MANAGER property, open a fresh connection so that Xlib reads it, and expect GetStandardFont().GetHeight() to be 24 for 192 and 12 when the property is absent. Values of 47 and 769 should give 12, while 48 gives 6 and 768 gives 96. A run under a locale with a decimal comma should give 18 for "144.0". The QOR_DPI cases probably need a child process, since the environment is captured at start-up.

@@ -1,4 +1,5 @@
-// The display state and its start-up through GTK.
+// The display state, the height the standard font starts with on that display, and the
+// start-up through GTK.
 #include "ctrl/x11/display/x11_display.h"
 
 #include "ctrl/x11/display/x11_display_internal.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <X11/XKBlib.h>
+#include <X11/Xresource.h>
 #include <X11/extensions/Xrender.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -45,6 +47,16 @@
 
 unsigned long red_mask, green_mask, blue_mask;
 
+// The standard font starts with this height at the base resolution, and in proportion to
+// the user's text resolution at any other.
+constexpr int BASE_FONT_HEIGHT = 12;
+constexpr double BASE_DPI = 96;
+// A resolution outside these bounds is taken for a mistake and not used.
+constexpr double MIN_DPI = 48;
+constexpr double MAX_DPI = 768;
+// The environment variable that goes before the server's Xft.dpi resource.
+constexpr const char* DPI_VARIABLE = "QOR_DPI";
+
 unsigned long TrueColorPixel(int r, int g, int b)
 {
     return TrueColorComponent(r, red_mask) | TrueColorComponent(g, green_mask) | TrueColorComponent(b, blue_mask);
@@ -65,6 +77,64 @@
         v = v * ((1ul << std::min(width, 32)) - 1) / 255;
     return (v << shift) & mask;
 }
+
+namespace {
+
+// The resolution a text gives, or 0 when it is not a number within the bounds. GTK may have
+// set the user's locale, so the parse is one that always takes a decimal point.
+double ParseDpi(const char* text)
+{
+    char* end;
+    double dpi = g_ascii_strtod(text, &end);
+    while(g_ascii_isspace(*end))
+        end++;
+    if(*end)
+        return 0;
+    return dpi >= MIN_DPI && dpi <= MAX_DPI ? dpi : 0; // no number parses as 0
+}
+
+// The text of the environment variable; null when it is unset or empty.
+const char* DpiOverride()
+{
+    const String* s = EnvironmentMap().FindPtr(DPI_VARIABLE);
+    return s && !s->IsEmpty() ? s->Begin() : nullptr;
+}
+
+// Xft.dpi as the server's resource property has it; 0 when it is missing or unusable.
+// XGetDefault would also look into files of the home folder, which say nothing about
+// this server.
+double ResourceDpi(::Display* d)
+{
+    const char* resources = XResourceManagerString(d);
+    if(!resources)
+        return 0;
+    XrmInitialize();
+    XrmDatabase db = XrmGetStringDatabase(resources);
+    if(!db)
+        return 0;
+    double dpi = 0;
+    char* type;
+    XrmValue value;
+    if(XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
+        dpi = ParseDpi(value.addr); // the value lies in the database
+    XrmDestroyDatabase(db);
+    return dpi;
+}
+
+// The height for the standard font on d: by the environment variable, else by the server's
+// resource, else the base height.
+int StandardFontHeight(::Display* d)
+{
+    const char* chosen = DpiOverride();
+    double dpi = chosen ? ParseDpi(chosen) : 0;
+    if(dpi == 0)
+        dpi = ResourceDpi(d);
+    if(dpi == 0)
+        dpi = BASE_DPI;
+    return (int)(BASE_FONT_HEIGHT * dpi / BASE_DPI + 0.5);
+}
+
+} // namespace
 
 void InitDisplayState(::Display* d)
 {
@@ -106,7 +176,7 @@
         blue_mask = visual->blue_mask;
         pixel_function = TrueColorPixel;
     }
-    SetStandardFont(Font(Font::SANSSERIF, 12));
+    SetStandardFont(Font(Font::SANSSERIF, StandardFontHeight(d)));
 }
 
 namespace {
@@ -148,6 +218,11 @@
     // which a user on a slow link should be able to trace.
     if(!has_render)
         std::fputs("The X server has no RENDER extension: images are blended by the program.\n", stderr);
+    // Said here and not where the height is chosen, which runs again for each connection.
+    const char* chosen_dpi = DpiOverride();
+    if(chosen_dpi && ParseDpi(chosen_dpi) == 0)
+        std::fprintf(stderr, "%s=%s is not a resolution from %g to %g dots per inch: it is ignored.\n",
+                     DPI_VARIABLE, chosen_dpi, MIN_DPI, MAX_DPI);
     // A held key then repeats as presses with no release between them, which tells its
     // auto-repeat from a key pressed again quickly (the key translation folds only the
     // former). A server without it sends release-press pairs, delivered one by one.
